The open-file box takes an optional first item, underlined in white, but every test that runs the file menu sets that item to "Новый". Nothing therefore checks the box without it. A regression that underlined an ordinary entry, or kept an old first item after a reset, would go unnoticed.

Please cover the box with no first item. An ordinary entry that has the same text must appear in its place without an underline. After the file list is reset, the box must show just the entries added since. The existing tour checks must keep their full strength.

The header says that `fileListFirstItem` is shown as the first item of the menu, underlined in white, when it is not empty. That makes it an option with two states, and the tests exercise one of them. The tour test assigns `cp("Новый")` before both showings, and the empty-list test assigns the same text before it runs the menu. No test looks at the box when the string is empty.

That gap matters because the tour test cannot tell two behaviours apart. Its expectation for row 1 is `{true, true}` and for row 2 `{false, false}`. A menu that underlines row 1 because the first item is set meets that expectation, and so does a menu that underlines row 1 whatever it holds. Only a showing where row 1 is an ordinary entry separates the two.

The difficulty is the pixel probe. `underlined` reads fixed screen coordinates: 40 pixels from `kLeft`, on a line computed from `kRowTop` and a row height of 11. Its comment says that the menu is centred, so a box with a different number of items probably lies elsewhere, and the probe would then look between rows or at the frame. A false result there would prove nothing. I therefore add "Новый" through `addFileEntry` and then the tour's entries. The box then holds the same nine texts in the same order as in the tour, so it should have the same size and place, and the probe still reads the last line of rows 1 and 2.

Take that input with its values. In the tour, `fileListFirstItem` is "Новый" and `underlined(1)` is true when the menu closes. In the new test, `fileListFirstItem` is empty and "Новый" is the first ordinary entry. The item list in the trace is the same, but both `underlined(1)` and `underlined(2)` have to be false. The present tests never build this input, so they say nothing about it.

The chosen row needs some care. The selected row is probably highlighted, and I have not checked in which colour, so I do not want the selection on row 1 while I probe it. The macro "m,45 mb1 mb1" is the one that the tour uses to reach "root", well below the first two rows. I expect one closed menu and leave the item number out, because the tour test already pins which items its macros choose, and the number adds nothing to the question of the underline.

The second case is the reset. `resetFileList` is documented to forget both the list and the first item, for a machine that has just been powered on. The new test sets "Новый", adds an entry "old", and resets. It expects an empty `fileListFirstItem` and a count of 0. Then it adds the tour's entries and shows the box. The menu has to open with eight items, from ".." to "[ - C - ]". If the first item survived, "Новый" would stand in front, and if the list survived, "old" would.

I do not probe for an underline in that second test. Eight items instead of nine probably shift the centred box by about half a row, and the constants would no longer fit it. Computing the geometry from the item count would make the probe more general, but it would also rebuild the menu's layout rules inside the test. The comparison of the whole item list is enough there. The macro moves 25 pixels down, which is a little over two rows, so the clicks should land inside the box even if it has shifted by that much.

Two pieces of the tour test are now needed in more than one place. The first is the event callback that samples both rows when a menu closes. I make it a fixture member, `noteUnderlines`, with the two result vectors as members as well. It is declared in the class and defined after `underlined`, because it calls that function. The sampling has to stay tied to the "close" event, since the box is gone from the screen once `runFileMenu` returns.

The second piece is the expected item list. `tourItems` holds the eight entries and puts "Новый" in front when asked. It spells the texts out instead of reading them back from `fileList`, so the expectation stays independent of the code under test. An alternative is to let the fill function build the expected list as it adds entries, but then the capitalisation of the drive letters would have to be repeated in the helper, and a mistake could hide in both.

The tour test keeps all its expectations: both outcomes, the same items in both showings, the underline in row 1 and none in row 2. I add one that follows from the same run, namely that `fileListFirstItem` still holds "Новый" afterwards. The entries have to be added again for each showing, while the first item is set once and appears in both. That difference is exactly what makes an explicit reset worth testing. The comment at the top of the test source also changes, since it should mention the box without its first item.

@@ -1,5 +1,5 @@
-// The open-file box: its entries, the underlined first item, and the two macros
-// of the tour played on it.
+// The open-file box: its entries, with and without the underlined first item,
+// and the two macros of the tour played on it.
 
 #include "scenes/file_list.h"
 
@@ -18,6 +18,18 @@
     for (const char* name : {"test1", "table", "root", "prnio"}) addFileEntry(name);
     for (char drive : {'a', 'B', 'c'}) addDriveEntry(drive);
   }
+
+  // Those entries as the menu shows them, after "Новый" when it is there too.
+  static std::vector<std::string> tourItems(bool withNew) {
+    std::vector<std::string> items{"..", "test1", "table", "root", "prnio", "[ - A - ]", "[ - B - ]", "[ - C - ]"};
+    if (withNew) items.insert(items.begin(), "Новый");
+    return items;
+  }
+
+  // From now on, notes at the close of every menu whether rows 1 and 2 are underlined.
+  void noteUnderlines();
+
+  std::vector<bool> firstUnderlined_, secondUnderlined_;
 };
 
 TEST_F(FileListTest, DriveEntriesAreInCapitals) {
@@ -38,15 +50,18 @@
   return true;
 }
 
+void FileListTest::noteUnderlines() {
+  onEvent_ = [this](const json& e) {
+    if (e["ev"] == "menu" && e["op"] == "close") {
+      firstUnderlined_.push_back(underlined(1));
+      secondUnderlined_.push_back(underlined(2));
+    }
+  };
+}
+
 TEST_F(FileListTest, TheTourChoosesNewThenRootWithTheSameItemsBothTimes) {
   fileListFirstItem = cp("Новый");
-  std::vector<bool> firstUnderlined, secondUnderlined;
-  onEvent_ = [&](const json& e) {
-    if (e["ev"] == "menu" && e["op"] == "close") {
-      firstUnderlined.push_back(underlined(1));
-      secondUnderlined.push_back(underlined(2));
-    }
-  };
+  noteUnderlines();
   const auto before = graph::getPixel(320, 175);
 
   fillAsTheTourDoes();
@@ -61,14 +76,45 @@
   EXPECT_EQ(menuOutcomes(), (std::vector<std::pair<int, int>>{{13, 1}, {13, 5}}));
   const auto opened = events("menu", "open");
   ASSERT_EQ(opened.size(), 2u);
-  const std::vector<std::string> items{"Новый", "..",        "test1",     "table",    "root",
-                                       "prnio", "[ - A - ]", "[ - B - ]", "[ - C - ]"};
-  EXPECT_EQ(opened[0]["items"].get<std::vector<std::string>>(), items);
+  EXPECT_EQ(opened[0]["items"].get<std::vector<std::string>>(), tourItems(true));
   EXPECT_EQ(opened[1]["items"], opened[0]["items"]);
-  EXPECT_EQ(firstUnderlined, (std::vector<bool>{true, true}));
-  EXPECT_EQ(secondUnderlined, (std::vector<bool>{false, false}));
+  EXPECT_EQ(firstUnderlined_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(secondUnderlined_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(fileListFirstItem, cp("Новый"));  // unlike the entries, it stays
   EXPECT_EQ(graph::getPixel(320, 175), before);  // the box is gone again
   EXPECT_EQ(events("scene", "end").size(), 2u);
+}
+
+TEST_F(FileListTest, AnOrdinaryEntryInTheFirstRowIsNotUnderlined) {
+  fileListFirstItem = "";
+  noteUnderlines();
+  // The same nine items as in the tour, so the rows lie where underlined() looks.
+  addFileEntry(cp("Новый"));
+  fillAsTheTourDoes();
+  input::macroText = "m,45 mb1 mb1";  // chooses well below the two rows looked at
+  runFileMenu("", "");
+
+  EXPECT_EQ(menuOutcomes().size(), 1u);
+  const auto opened = events("menu", "open");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["items"].get<std::vector<std::string>>(), tourItems(true));
+  EXPECT_EQ(firstUnderlined_, (std::vector<bool>{false}));
+  EXPECT_EQ(secondUnderlined_, (std::vector<bool>{false}));
+}
+
+TEST_F(FileListTest, AfterAResetTheBoxShowsOnlyTheEntriesAddedSince) {
+  fileListFirstItem = cp("Новый");
+  addFileEntry("old");
+  resetFileList();
+  EXPECT_EQ(fileListFirstItem, "");
+  EXPECT_EQ(fileList.count(), 0);
+
+  fillAsTheTourDoes();
+  input::macroText = "m,25 mb1 mb1";
+  runFileMenu("", "");
+  const auto opened = events("menu", "open");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["items"].get<std::vector<std::string>>(), tourItems(false));
 }
 
 TEST_F(FileListTest, AnEmptyListEndsTheProgramAsAMalformedMacroDoes) {
